The scan report tests barely notice when a live capacity update damages the rest of the report. The reports they build leave the scan id, times, read errors and the compressed and snapshots flags at their defaults, so losing one of those would go unseen. No built report has coverage details without a capacity either, and no live update is applied to an already updated report. Please make the tests show that a live reading changes the drive capacity and nothing else, that reports without drive capacity stay as they are, and that a later reading replaces an earlier one.

The weakness starts in the `report` helper. It sets `scope` and `metrics`, and, when `withCapacity` is true, coverage details with a hint and a capacity. Everything else in `ScanReport` keeps its default: `scanId` and `readErrors` are empty, `startedAtUnixMs` and `elapsedMs` are 0, and the `compressed` and `snapshots` flags inside `CoverageDetails` are false. A test that compares such a report with a copy of itself compares mostly defaults with defaults.

That matters because `withLiveCapacity` is documented in its header as returning a copy whose drive capacity follows the live reading. The claim has two halves: the capacity changes, and the rest does not. The first half is pinned well by the table of totals and free sizes. The second half is checked for two things only, namely `accessHint` and `metrics`.

Suppose someone rewrites the function so that it builds new coverage details from the hint and the new capacity. With the present helper, both flags start as false and come out as false, and the checks on `accessHint` and `metrics` still hold, so the whole table passes. Once the helper sets both flags to true, the same rewrite turns true into false, and the test fails. The flags tell the reader that sizes are before compression and that snapshots were left out, so losing them silently on a live refresh would be a real fault.

The second gap is the boolean parameter. It can express two states: no coverage details at all, or details with a capacity. `ScanReport::CoverageDetails` has a third state, because its `capacity` is itself optional. A drive report can carry a hint and flags and still have no capacity. The comment in the volume test says that drive capacity needs a capacity in the coverage details, yet no row separates "no details" from "details without a capacity". A `hasDriveCapacity` that looked only at the kind and at whether details exist would pass every present row.

I therefore want the helper to take a small enumeration with three values, `none`, `withoutCapacity` and `withCapacity`, instead of the boolean. A second boolean would also reach the third state, but it would allow a meaningless combination, a capacity without details, and calls such as `report("drive", 250, true, false)` are hard to read. With the enumeration, every call says what kind of report it builds.

I also considered leaving `report` alone and adding a second, fully filled helper for the carry-over check. That would keep the other tests on the sparse report, and the tests for reports that must stay unchanged have the same weakness: they compare a result with a report that is mostly defaults. One helper that fills the fields serves both. Outside the coverage details, the one field that stays at its default is the `lossy` mark of the root path, since a root of "/" that lost bytes would be an odd value, and the helper's comment says so.

Filling `readErrors` in the helper has one consequence. The coverage warning test sets `readErrors` only when a case gives a count, and it relies on the built report having none otherwise. With a count of 3 in every built report, a case that has granted access and no count would start to produce a folder warning. That test therefore has to clear `readErrors` right after building the report, which keeps its cases meaning exactly what they mean today.

For the live capacity table I keep the separate checks and add one comparison of the whole report. The expected value is the scan's report with only its capacity exchanged for the expected one, and the live report must equal it. `ScanReport` has a defaulted equality operator, so a field added to the struct later joins the comparison without anyone extending a list, although the helper still has to give it a telling value. The separate checks on the hint, the flags and the metrics stay useful, because a failure there names the field, while a mismatch of two whole reports is harder to read.

Two more rows belong in that table. With a total of 500 and 250 free, used is 250, which equals the scan's 250 allocated bytes, so hidden is exactly 0 without any clamping. With 200 free and an allocated size of 0 passed in, used is 300 and hidden is 300. The second row separates a given 0 from no given size: code that treated 0 as absent would fall back to the scan's 250 bytes and answer 50. None of the present rows passes 0 as the allocated size.

The test for reports that must stay unchanged currently tries three: a path and a volume with a capacity, and a drive without details. I want it to cover all three detail states for "path" and "volume", and both states without a capacity for "drive". Each report is updated once with the live reading alone and once with an allocated size of 100 as well, because the extra argument must not open a way around the rule. For a drive whose details lack a capacity, the result has to be the same report, still without a capacity.

Because the helper no longer produces a report with an empty scan id and no read errors, the leave-alone test loses that sparse shape. The decoded minimal report still has it, with `readErrors` empty and no drive capacity, so I apply a live reading there too and expect the decoded report back unchanged. That way the empty fields are shown to stay empty, just as the filled ones are shown to stay filled.

The last gap is repetition. A live reading is probably taken more than once while a report is shown, so updating a report that was updated before has to work. Take a scan with 250 allocated bytes. A first reading of 500 total and 200 free with an allocated size of 100 gives 300 used and 200 hidden. A second reading of 500 total and 150 free, with no allocated size, must give 350 used and 100 hidden, because it falls back to the scan's 250. If the first call had stored its 100 in the metrics, the second would answer 250 hidden instead. The test also expects the second result to equal the one obtained by applying the second reading directly to the scan, and expects an updated report to stay as it is when no live figures are available.

One thing I deliberately leave unpinned is which volume name wins when the live reading and the scan disagree. The readings in these tests use "root", the same name as the built capacity, and the header does not say which side is authoritative, so a check on that would be a guess. The same caution keeps me from asserting wire names for the optional parts of a report in the decoding test.

The failure messages need a little care as well. The volume test prints only `c.kind`, which was nearly enough while there were four rows. With three rows per kind it no longer identifies the failing case, so the message also prints the numeric value of the details state. Nothing here needs a new header or touches the program itself; the expectations follow from the documented behaviour of `withLiveCapacity` and from the rules that the existing comments already state.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Builds a report of 12 files. The optional capacity is consistent in itself, with 280 used and
-// 220 free out of 500, and has no hidden size yet. Without it the report has no coverage details
-// at all.
-ScanReport report(const std::string &kind, std::uint64_t allocated, bool withCapacity)
+// What the coverage details of a built report hold.
+enum class Details {
+    none, // no coverage details at all
+    withoutCapacity, // the hint and both flags, but no capacity
+    withCapacity, // the same with a capacity
+};
+
+// Builds a report of 12 files. Apart from the root's lossy mark, the fields outside the coverage
+// details differ from their defaults, and so do the hint and the flags when there are details. A
+// field that a copy loses therefore shows up in a comparison. The capacity is consistent in itself,
+// with 280 used and 220 free out of 500, and has no hidden size yet.
+ScanReport report(const std::string &kind, std::uint64_t allocated, Details details)
 {
     ScanReport r;
+    r.scanId = "scan_7";
+    r.startedAtUnixMs = 500;
+    r.elapsedMs = 530;
     r.scope = { kind, { "/", false } };
     r.metrics = { 12, allocated };
-    if (withCapacity) {
-        ScanReport::Capacity capacity { "root", 500, 280, 220, std::nullopt };
-        r.coverageDetails = ScanReport::CoverageDetails { "some_hint", capacity };
-    }
+    r.readErrors = ScanReport::ReadErrors { 3 };
+    if (details != Details::none)
+        r.coverageDetails = ScanReport::CoverageDetails { "some_hint", std::nullopt, true, true };
+    if (details == Details::withCapacity)
+        r.coverageDetails->capacity = ScanReport::Capacity { "root", 500, 280, 220, std::nullopt };
     return r;
 }
 
@@ -41,6 +53,8 @@
     EXPECT_EQ(r.startedAt().time_since_epoch(), std::chrono::milliseconds(500));
     EXPECT_TRUE(r.isVolume());
     EXPECT_FALSE(r.hasDriveCapacity());
+    // There is no capacity to update, so live figures leave the empty parts empty.
+    EXPECT_EQ(r.withLiveCapacity(VolumeCapacity { "root", 500, 200, {} }), r);
 }
 
 TEST(ScanReport, VolumeAndDriveCapacityTests)
@@ -48,21 +62,26 @@
     struct Case
     {
         const char *kind;
-        bool withCapacity;
+        Details details;
         bool isVolume, hasDriveCapacity;
     };
-    // Every kind except "path" counts as a volume. Drive capacity needs both the kind "drive" and
-    // a capacity in the coverage details.
+    // Every kind except "path" counts as a volume, whatever the details hold. Drive capacity needs
+    // both the kind "drive" and a capacity in the coverage details; details alone are not enough.
     const Case cases[] = {
-        { "drive", true, true, true },
-        { "drive", false, true, false },
-        { "path", true, false, false },
-        { "volume", true, true, false }, // any other kind is a volume without drive capacity
+        { "drive", Details::withCapacity, true, true },
+        { "drive", Details::withoutCapacity, true, false },
+        { "drive", Details::none, true, false },
+        { "path", Details::withCapacity, false, false },
+        { "path", Details::withoutCapacity, false, false },
+        { "path", Details::none, false, false },
+        { "volume", Details::withCapacity, true, false }, // any other kind is a volume without drive capacity
+        { "volume", Details::withoutCapacity, true, false },
+        { "volume", Details::none, true, false },
     };
     for (const auto &c : cases) {
-        const auto r = report(c.kind, 250, c.withCapacity);
-        EXPECT_EQ(r.isVolume(), c.isVolume) << c.kind;
-        EXPECT_EQ(r.hasDriveCapacity(), c.hasDriveCapacity) << c.kind;
+        const auto r = report(c.kind, 250, c.details);
+        EXPECT_EQ(r.isVolume(), c.isVolume) << c.kind << " " << static_cast<int>(c.details);
+        EXPECT_EQ(r.hasDriveCapacity(), c.hasDriveCapacity) << c.kind << " " << static_cast<int>(c.details);
     }
 }
 
@@ -83,29 +102,67 @@
         { 500, 200, 320, 300, 0 }, // never wraps
         { 500, 600, std::nullopt, 0, 0 },
         { 500, 0, 100, 500, 400 },
+        { 500, 250, std::nullopt, 250, 0 }, // used equals the scan's 250 bytes
+        { 500, 200, 0, 300, 300 }, // a given 0 doesn't fall back to the scan's bytes
     };
     for (const auto &c : cases) {
-        const ScanReport r = report("drive", 250, true);
+        const ScanReport r = report("drive", 250, Details::withCapacity);
         const ScanReport live = r.withLiveCapacity(VolumeCapacity { "root", c.liveTotal, c.liveFree, {} }, c.allocated);
         const ScanReport::Capacity expected { "root", c.liveTotal, c.used, c.liveFree, c.hidden };
         EXPECT_EQ(live.coverageDetails->capacity, expected) << c.liveTotal << " " << c.liveFree;
-        // Only the capacity is replaced. The hint and the scan's own metrics carry over, even when
-        // another allocated size was passed in.
+        // Only the capacity is replaced. The hint, the flags and the scan's own metrics carry over,
+        // even when another allocated size was passed in.
         EXPECT_EQ(live.coverageDetails->accessHint, "some_hint");
+        EXPECT_TRUE(live.coverageDetails->compressed);
+        EXPECT_TRUE(live.coverageDetails->snapshots);
         EXPECT_EQ(live.metrics, r.metrics);
+        // The whole report is the scan's with the capacity exchanged.
+        ScanReport whole = r;
+        whole.coverageDetails->capacity = expected;
+        EXPECT_EQ(live, whole) << c.liveTotal << " " << c.liveFree;
     }
 }
 
 TEST(ScanReport, LiveCapacityLeavesOtherReportsAlone)
 {
     const VolumeCapacity live { "root", 500, 200, {} };
-    // None of these reports has drive capacity, by kind or for lack of details, so live figures
-    // must not add any.
-    for (const auto &r : { report("path", 250, true), report("volume", 250, true), report("drive", 250, false) })
+    // None of these reports has drive capacity, by kind, for lack of details or because the details
+    // hold no capacity. Live figures must not add any, with or without an allocated size.
+    const ScanReport others[] = {
+        report("path", 250, Details::withCapacity),
+        report("path", 250, Details::withoutCapacity),
+        report("path", 250, Details::none),
+        report("volume", 250, Details::withCapacity),
+        report("volume", 250, Details::withoutCapacity),
+        report("volume", 250, Details::none),
+        report("drive", 250, Details::withoutCapacity),
+        report("drive", 250, Details::none),
+    };
+    for (const auto &r : others) {
         EXPECT_EQ(r.withLiveCapacity(live), r) << r.scope.kind;
-    const auto drive = report("drive", 250, true);
+        EXPECT_EQ(r.withLiveCapacity(live, 100), r) << r.scope.kind;
+    }
+    const auto drive = report("drive", 250, Details::withCapacity);
     // Without live figures the report keeps the capacity from the scan.
     EXPECT_EQ(drive.withLiveCapacity(std::nullopt), drive);
+}
+
+TEST(ScanReport, LaterLiveCapacityReplacesEarlier)
+{
+    const auto scanned = report("drive", 250, Details::withCapacity);
+    const VolumeCapacity later { "root", 500, 150, {} };
+    // 500 - 200 = 300 used and 300 - 100 = 200 hidden, against the given 100 bytes.
+    const ScanReport once = scanned.withLiveCapacity(VolumeCapacity { "root", 500, 200, {} }, 100);
+    const ScanReport::Capacity first { "root", 500, 300, 200, 200 };
+    EXPECT_EQ(once.coverageDetails->capacity, first);
+    // 500 - 150 = 350 used and 350 - 250 = 100 hidden: the 100 bytes given before are forgotten and
+    // the scan's 250 count again.
+    const ScanReport twice = once.withLiveCapacity(later);
+    const ScanReport::Capacity second { "root", 500, 350, 150, 100 };
+    EXPECT_EQ(twice.coverageDetails->capacity, second);
+    EXPECT_EQ(twice, scanned.withLiveCapacity(later));
+    // When live figures are missing, the last ones stay.
+    EXPECT_EQ(once.withLiveCapacity(std::nullopt), once);
 }
 
 TEST(ScanReport, CoverageWarning)
@@ -134,7 +191,8 @@
         { std::nullopt, std::nullopt, AccessStatus::unknown, noAccess },
     };
     for (const auto &c : cases) {
-        ScanReport r = report("drive", 1, false);
+        ScanReport r = report("drive", 1, Details::none);
+        r.readErrors.reset();
         // Hint and count are set only when the case has them, so an empty one tests a report
         // without that part.
         if (c.hint)
